The keyboard tests confirm the editor's dialogs, but they do not check what happens when the user backs out. Échap is not pressed in any line editor dialog, and no check looks at the script after the chooser of Ctrl+O or Ctrl+Shift+S is cancelled. A regression there could lose or alter a user's work unnoticed.

Please cover these cases. A cancelled chooser leaves the rows, the current file and the bytes on disk alone. Échap in the constant editor keeps the row, and the next opening shows that row's own values. Échap in the load and random-load editors adds no row.

The tests follow the successful path. At the end of the shortcut test, `chooseFile(path)` answers the chooser of Ctrl+O with a real file, and the list then holds 2 rows. In the list test, Entrée opens the constant editor and `press(&d, Qt::Key_Return)` confirms it, which gives "Constante: a = 7". The random-load dialog is also confirmed with Entrée. None of these places says what remains of the script when the user changes his mind, although Échap is the most natural key for someone who works without the mouse.

Backing out can go wrong silently in three ways. An abandoned chooser returns no path, and code that used the empty path anyway could clear the script or forget its file. An editor that rewrites its row could write half-typed values. Finally, `AddConst` is a single instance that is hidden between uses, so text abandoned in one opening could still be there at the next.

For the choosers I use `chooseFile("")`, because the test support already defines an empty path as a cancellation, so no new way of answering is needed. I put both cancellations after the successful opening, where the script has a file and 2 rows, because there is then something to lose. I read `currentFile()` before the first cancellation and compare against that value rather than against `path`, since the chooser may spell the same path differently.

Under the new lines, a cancelled Ctrl+O must leave the count at 2 and the current file as it was. I then add a "Ligne blanche", so that the script differs from its file, and cancel Ctrl+Shift+S. The file must still contain "\r\n\r\n", not a third line end, and the current file must again be the same. Without the added row, the check of the bytes would prove little, because an unwanted save would probably write the same content.

For the dialogs I want a real key rather than a call to `reject()`, since these tests are about the keyboard. The same three steps recur four times, so I put them in a small helper, `escape`, beside `command`. It activates the dialog, presses `Qt::Key_Escape` and expects the dialog to be hidden. That last check matters because `answerDialog` clicks the default button of a dialog that is still visible after the handler. If Échap did nothing, the dialog would be confirmed, so the helper reports the real cause first.

In the constant editor I work on the row that has just become "Constante: a = 7". The first opening sets the name to "b" and the value to "8", then presses Échap. The second opening must show "a" and "7", and it is left with Échap too. The rows must then be exactly "Const|Constante: a = 7" and "Const|Constante: c = 3". Today, a dialog that wrote "b = 8" on cancellation would pass this part of the test, because nothing cancels it there. With the new lines, such a dialog fails at the second opening and again at the comparison of the rows. The second opening also catches a hidden instance that keeps the abandoned text.

The load and random-load editors place their row themselves and are new windows for each opening, so leftover text is not a concern there. The risk is a row placed although the user declined. I type "perdu" in each, check that the field received it, and press Échap. The random load stands at index 3, so the list holds 4 rows at that point and must still hold 4 after both cancellations. Checking the field first ensures that the dialog is abandoned with real input, not while it is empty.

I leave the comment editor out. It is also hidden between uses, but the main window builds its line from a `confirm` flag, so its cancellation deserves a case of its own once that path has been read. The existing expectations keep their place and their values: the new steps come after the checks they follow, and the list goes into the "Ligne blanche" insertion with the same two rows as before.

@@ -24,6 +24,14 @@
     press(&f, key, modifiers);
 }
 
+// Échap to an open dialog, which closes unconfirmed.
+void escape(QWidget &dialog)
+{
+    activate(&dialog);
+    press(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 using Keyboard = EditorTest;
 } // namespace
 
@@ -52,6 +60,19 @@
     chooseFile(path);
     command(f, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(f.ListView1->count(), 2);
+
+    // A chooser left without a file changes nothing: neither the rows, nor
+    // the script's file, nor its bytes.
+    const QString file = f.document().currentFile();
+    chooseFile("");
+    command(f, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f.ListView1->count(), 2);
+    EXPECT_EQ(f.document().currentFile(), file);
+    add(f, "Ligne blanche");
+    chooseFile("");
+    command(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(contents(path), "\r\n\r\n");
+    EXPECT_EQ(f.document().currentFile(), file);
 }
 
 TEST_F(Keyboard, ListKeysDeleteEditAndInsert)
@@ -74,6 +95,21 @@
     });
     command(f, Qt::Key_Return);
     EXPECT_EQ(rows(f).value(0), "Const|Constante: a = 7");
+
+    // Échap keeps the row, and the next opening shows the row's own values.
+    answerDialog<AddConst>([](AddConst &d) {
+        d.Text1->setText("b");
+        d.Text2->setText("8");
+        escape(d);
+    });
+    command(f, Qt::Key_Return);
+    answerDialog<AddConst>([](AddConst &d) {
+        EXPECT_EQ(d.Text1->text(), "a");
+        EXPECT_EQ(d.Text2->text(), "7");
+        escape(d);
+    });
+    command(f, Qt::Key_Return);
+    EXPECT_EQ(rows(f), (QStringList{"Const|Constante: a = 7", "Const|Constante: c = 3"}));
 
     choose(f.Combo1, "Ligne blanche");
     clickRow(f, 2);
@@ -138,6 +174,23 @@
         press(&d, Qt::Key_Return);
     });
     EXPECT_EQ(rows(f).value(3), "RLoad|a   b   c   ");
+
+    // Échap leaves both load editors without a new row, whatever was typed.
+    add(f, "Chargement", [](AddLoad &d) {
+        activate(&d);
+        type(&d, "perdu");
+        EXPECT_EQ(d.Text1->text(), "perdu");
+        escape(d);
+    });
+    add(f, "Chargement aléatoire", [](AddRandomLoad &d) {
+        activate(&d);
+        type(&d, "2");
+        QTest::mouseClick(d.Text3, Qt::LeftButton);
+        type(&d, "perdu");
+        EXPECT_EQ(d.Text3->text(), "perdu");
+        escape(d);
+    });
+    EXPECT_EQ(f.ListView1->count(), 4);
 }
 
 TEST_F(Keyboard, QtDialogsSpeakFrenchWhileAControlLives)
